When every mixer channel is busy, a new effect is silently dropped, however loud it is and however little is left of what already sounds. A burst of quiet pickup sounds can therefore swallow an explosion or keep a loop from starting. Effects kept over a closed device lose out in the same way when they are taken up again.

Please let a more important effect replace a sounding one-shot of less importance. Loops and paused effects must not lose their channels this way. A one-shot quieter than every one-shot sounding should still be dropped.

`startEffect()` asks `Mix_GroupAvailable(-1)` for a channel and returns false when the answer is negative. That is the whole policy today: whoever came first keeps the channel until it ends. `playEffect()` turns the false into a Debug line saying there is no free channel, and the sound is never heard.

This policy is poorest when it matters most. Channels run out when a lot is happening at once, usually because one small sound is triggered many times. The sound that arrives next may be the one the player needs to hear. A loop suffers more than a one-shot, because a refused one-shot is a moment missed, while a refused loop is missing until the game asks for it again.

`startKeptEffects()` has the same weakness. It goes through the kept effects in list order and drops any that finds no channel. If new one-shots fill the mixer while some kept effects are still paused, `resumeAllEffects()` can lose a kept loop to sounds that are nearly over.

The obvious alternative is to allocate more channels. That only moves the limit, costs mixing time, and still says nothing about who should lose when the limit is reached. Another option is to always cut the oldest effect, but the oldest is often the ambient loop. I prefer to rank the effects by what a listener would miss least.

Only sounding one-shots are candidates. The game normally holds a loop by its id and expects it to run until stopped, so ending one on its own would be a surprise. A paused effect is promised to go on later, and halting it would break that promise without anyone hearing why. Both are therefore skipped when `startEffect()` collects the candidates. If nothing else holds the channels, the result is still false.

Among the candidates the quietest goes first. I compare the values that `mixVolume()` gives and not the raw floats, so two gains that the mixer cannot tell apart count as equal. The effects volume can stay out of the comparison, since `startEffect()` applies the same `effectsVolume_` to whatever it starts. At equal loudness the sound with the most copies gives way, because one of many identical pickups is missed less than a sound playing once. After that, the one with the fewest bytes left goes.

The incoming effect needs a limit as well, or a faint click could cut off speech. `loudestToTake()` expresses it as one number. A loop may take any candidate, a new one-shot may take one that is no louder than itself, and a one-shot taken up part-way needs one that is strictly quieter. The last rule favours the newer sound on a tie, and it stops kept one-shots of equal loudness from cutting each other off as they restart. A kept effect still at offset 0 counts as new, which is reasonable because none of it has been heard.

Take a mixer with three channels, with two copies of a pickup sound at gain 0.5 and one spoken line at gain 1.0, all one-shots. An explosion arrives at gain 1.0. Under the present lines `Mix_GroupAvailable(-1)` gives -1 and `playEffect()` returns false. With the new rule the limit is 128, the pickups stand at 64 and the line at 128, so the pickup with less left is halted and the explosion starts on its channel. If a footstep at gain 0.25 arrives instead, its limit is 32. The quietest candidate is at 64, so nothing is taken and the footstep is dropped as it is now.

The order of the steps on the taken channel matters. The effect there may be playing a piece, and `releasePiece()` would then free a chunk that is still in use. I call `Mix_HaltChannel()` first, so the release that follows finds an idle channel. From there the existing code fills in the state, resets the byte counter and registers the counting effect, exactly as for a channel that was free from the start.

A decoded sound with no samples needs care. Such a chunk cannot really be played, so taking a channel for it would end an audible effect for nothing. The search therefore runs only when `source->alen` is above zero. There is also a short window in which a channel finishes after `Mix_GroupAvailable(-1)` has answered. In that case another one-shot may be cut although a channel has just become free; this is rare and harmless enough to accept.

For the kept effects, list order is no longer good enough. Started in that order, a one-shot could begin and then be halted at once for a loop further down, which would be an audible blip. I gather those that can be started, sort them with loops first, then louder ones, then those with more left, and start them in that order. Effects that are still paused go back to `keptEffects_` in their old order. `Mix_Resume(-1)` already runs before `startKeptEffects()`, so one-shots that were paused on a channel count as sounding by then and can give way too.

Callers notice two differences. `playEffect()` now succeeds in cases where it used to fail, and an effect can end before its sound does. `AudioEngine` hands out the id as before, and for an effect that lost its channel that id behaves as if the sound had finished: `effectPosition()` gives -1 and `stopEffect()` finds nothing to halt. Both functions match on the id stored with the channel, and the new effect overwrites that id, so neither needs different code. While a channel is free, `startEffect()` does not reach the new search.

The log texts for a refused effect stay as they are, and a taken channel gets its own Debug line naming both sounds. Without that line, a one-shot that stops early would be hard to explain from a log. Debug is the right level, since this is normal behaviour in a busy scene.

A test should fill the mixer with quiet one-shots, start a louder one, and check that it sounds while exactly one earlier id reports -1. It should then check that a quieter one-shot is refused, that a loop gets a channel, and that with only loops or paused effects on the channels nothing is displaced. A further case should pause some effects, suspend and resume the output, fill the channels, and check that a kept loop sounds after `resumeAllEffects()`. The one-shots have to be long enough not to finish during the test, or the outcome will depend on timing.

@@ -6,6 +6,10 @@
  * if the format changed and restarts what was not paused. The mixer's thread shares the
  * mixedBytes_ counters with this code; the other members have no lock here, so calls must not
  * overlap.
+ *
+ * The mixer has a fixed number of channels. When all of them are busy, an effect that matters
+ * more takes the channel of a sounding one-shot that matters less; loops and paused effects keep
+ * theirs. channelToTake() and loudestToTake() hold the rules.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -49,6 +53,42 @@
     std::vector<T> taken;
     taken.swap(from);
     return taken;
+}
+
+// A one-shot that sounds now and whose channel another effect could take.
+struct Voice {
+    int channel = -1;
+    const Mix_Chunk* source = nullptr;
+    int loudness = 0;   // its gain in the mixer's steps, so that gains that sound alike are equal
+    uint32_t left = 0;  // bytes of its sound still to be mixed
+    int copies = 0;     // how many of the voices play the same sound; channelToTake() counts them
+};
+
+// The loudest voice an effect may push off its channel, in the mixer's steps. A loop may take any
+// of them, because it would otherwise be missing for good and not just for a moment. A new
+// one-shot may take a voice as loud as itself, the newer sound being the one to hear. One taken up
+// part-way needs a quieter voice, so that kept effects do not push out their equals.
+int loudestToTake(bool loop, float gain, uint32_t offset) {
+    if (loop) return MIX_MAX_VOLUME;
+    return offset == 0 ? mixVolume(gain) : mixVolume(gain) - 1;
+}
+
+// The channel of the voice that will be missed least, or -1 when there is none or even that one is
+// louder than `loudest`. The quietest voice goes first. Among equals it is the sound with the most
+// copies, as one of ten pickups is missed less than the only explosion, and then the voice that is
+// nearest to its end.
+int channelToTake(std::vector<Voice> voices, int loudest) {
+    for (auto& voice : voices) {
+        voice.copies = static_cast<int>(std::count_if(
+            voices.begin(), voices.end(), [&voice](const Voice& other) { return other.source == voice.source; }));
+    }
+    const auto least = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        if (a.loudness != b.loudness) return a.loudness < b.loudness;
+        if (a.copies != b.copies) return a.copies > b.copies;
+        return a.left < b.left;
+    });
+    if (least == voices.end() || least->loudness > loudest) return -1;
+    return least->channel;
 }
 
 }  // namespace
@@ -160,6 +200,8 @@
     }
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
+    // With all channels busy this fails when only loops and paused effects hold them, or when the
+    // effect is a one-shot quieter than every one-shot that sounds.
     if (!startEffect(id, path, chunk, 0, loop, gain)) {
         logTagged(LogLevel::Debug, kTag, "no free channel for %s", path.c_str());
         return false;
@@ -170,9 +212,32 @@
 // Starts a decoded sound on a free channel, from `offset` bytes in. Fresh effects pass 0 and play
 // the cached chunk itself; effects kept over a suspension pass their old place and get a piece, a
 // second chunk that begins there. An offset at or past the end falls back to the whole sound.
+// When no channel is free, one is freed by ending a sounding one-shot that matters less. To the
+// game that effect has then simply ended: its id is no longer found on any channel.
 bool SdlAudioBackend::startEffect(unsigned id, const std::string& path, Mix_Chunk* source, uint32_t offset, bool loop,
                                   float gain) {
-    const int channel = Mix_GroupAvailable(-1);
+    int channel = Mix_GroupAvailable(-1);
+    // An empty sound cannot be played, so it must not cost another effect its channel.
+    if (channel < 0 && source->alen > 0) {
+        std::vector<Voice> voices;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const ChannelState& sounding = channels_[i];
+            // A loop runs until the game stops it, and a paused effect is to go on later: neither
+            // may end by itself.
+            if (sounding.loop || !channelHolds(i) || Mix_Paused(index) != 0) continue;
+            // channelOffset() holds a one-shot at its length, so the difference cannot wrap.
+            voices.push_back(Voice{index, sounding.source, mixVolume(sounding.gain),
+                                   sounding.source->alen - channelOffset(i)});
+        }
+        channel = channelToTake(std::move(voices), loudestToTake(loop, gain, offset));
+        if (channel >= 0) {
+            logTagged(LogLevel::Debug, kTag, "%s gives its channel to %s",
+                      channels_[static_cast<size_t>(channel)].path.c_str(), path.c_str());
+            // Halted before releasePiece() below, which would otherwise free a chunk in use.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return false;
     ChannelState& state = channels_[static_cast<size_t>(channel)];
     releasePiece(state);
@@ -260,7 +325,8 @@
 
 void SdlAudioBackend::stopEffect(unsigned id) {
     // An effect may sit in the kept list even while the device is open, namely when it was paused
-    // at the suspension and not resumed since, so both places are searched.
+    // at the suspension and not resumed since, so both places are searched. One that lost its
+    // channel to another effect is in neither, and there is nothing left to stop.
     std::erase_if(keptEffects_, [id](const KeptEffect& kept) { return kept.id == id; });
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].id != id || !channelHolds(i)) continue;
@@ -284,15 +350,23 @@
 void SdlAudioBackend::resumeAllEffects() {
     for (auto& kept : keptEffects_) kept.paused = false;
     if (suspended_) return;
+    // Before the kept effects start, so that one-shots paused on a channel count as sounding and
+    // can give way to them.
     Mix_Resume(-1);
     startKeptEffects();
 }
 
 void SdlAudioBackend::startKeptEffects() {
     std::vector<KeptEffect> stillPaused;
+    struct Start {
+        KeptEffect kept;
+        Mix_Chunk* source = nullptr;
+        uint32_t left = 0;  // bytes still to play; 0 for a loop, which has no end
+    };
+    std::vector<Start> starts;
     // Taking the list first lets it be rebuilt with just the paused effects. The rest are started
-    // or dropped: a one-shot already at its end, a sound that cannot be decoded, or one that finds
-    // no free channel is not tried again.
+    // or dropped: a one-shot already at its end, a sound that cannot be decoded, or one that gets
+    // no channel is not tried again.
     for (auto& kept : takeAll(keptEffects_)) {
         if (kept.paused) {
             stillPaused.push_back(std::move(kept));
@@ -300,7 +374,21 @@
         }
         Mix_Chunk* source = chunkFor(kept.path);
         if (!source || (!kept.loop && kept.offset >= source->alen)) continue;
-        if (!startEffect(kept.id, kept.path, source, kept.offset, kept.loop, kept.gain))
+        const uint32_t left = kept.loop ? 0 : source->alen - kept.offset;
+        starts.push_back(Start{std::move(kept), source, left});
+    }
+    // What matters most starts first: loops, then the louder effects, then those with more left.
+    // In list order a one-shot could start only to be cut off at once by a loop behind it.
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        if (a.kept.loop != b.kept.loop) return a.kept.loop;
+        const int loudnessA = mixVolume(a.kept.gain);
+        const int loudnessB = mixVolume(b.kept.gain);
+        if (loudnessA != loudnessB) return loudnessA > loudnessB;
+        return a.left > b.left;
+    });
+    for (const auto& start : starts) {
+        const KeptEffect& kept = start.kept;
+        if (!startEffect(kept.id, kept.path, start.source, kept.offset, kept.loop, kept.gain))
             logTagged(LogLevel::Debug, kTag, "no free channel to go on with %s", kept.path.c_str());
     }
     keptEffects_ = std::move(stillPaused);
@@ -339,6 +427,7 @@
         if (kept.id == id) return secondsOf(kept.offset);
     for (size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].id == id && channelHolds(i)) return secondsOf(channelOffset(i));
+    // Ended, stopped, or pushed off its channel by an effect that mattered more.
     return -1.0;
 }
 
